After a failed load, the music player can still hold what an earlier load left behind. If the second file is there but is not a playable module, the first module's cues remain in the table. If the second file cannot be read, the first module also stays open, so play and seek still work on it although the failure was reported. A cue pass that runs out of memory should likewise end with an empty table. After a failed load the player should have no module and no cues, so music and cues always belong to the same load.

The state at fault is the pair of `renderer` and `cues` inside `Playback`. `load` overwrites each of them only on some of its paths. The table changes only inside the branch where `read && p.renderer.open(bytes)` holds, and the renderer changes only when `open` is reached at all. On the failure path `load` builds the message and calls `showFatal`, and it clears neither member. `showFatal` returns to its caller by design, so the program can still call `play` or `seek` afterwards.

Take a player that loads a good module with three cues and then loads a file that is not a module. Under the present lines `read` is true and `open` returns false, so the renderer should be closed, but `p.cues` still has its three entries. The header says that `cues()` is empty when no module is loaded, so this breaks a documented promise. With the new lines the table is emptied before the file is read, and the caller gets zero cues.

Now let the second file be missing instead. Today `read` is false, the `&&` short-circuits, and `open` is never called, so the renderer still holds the first module. `isOpen()` stays true, so `play` starts the first module if there is an output, and `seek(44100)` moves within it. With the new lines the renderer is a fresh, closed one by then, so `play` returns at its guard and `seek(44100)` returns 0. A caller can notice this difference, and it is intended: both kinds of failed load should end in the same state.

The pass on `cueWork` has a related weakness. When `compute` throws `std::bad_alloc`, the handler does nothing and `cuesKnown` is still set to true, which releases whatever the table holds to the stream. The comment there promises that no cue comes, but that is true only if `compute` leaves the table empty when it throws, and I do not want to depend on that. Resetting the table in the handler makes the comment true in any case. It has to happen before the release store, so that the audio thread sees either a complete table or an empty one.

I prefer to clear everything at the start of `load` rather than on the failure path. `readWholeFile` and `open` can both throw `std::bad_alloc`, and cleanup placed next to `showFatal` would miss those exits. Clearing first covers them too. Keeping the previous module when a load fails would be the other consistent rule, but it needs a second renderer to try the new file in. It would also let old music play after a fatal report, which is hardly what anyone wants.

`ModuleRenderer` keeps its `close` private and cannot be copied or moved, so I cannot simply reset the member. Calling `open` with an empty image might close it, but that relies on how a refusal treats a module that is already open. Holding the renderer in a `std::optional` and calling `emplace()` destroys the old object and constructs a new one in the same storage. The optional is engaged from construction on, so `play` and `seek` need no extra check and only change to `->` and, where `play` hands the renderer to the stream, `*`. `MusicStream` keeps a reference to the renderer, and this stays safe because `load` does nothing once a stream exists.

Clearing early creates one trap. `learnt` is a pointer to a table from an earlier load, and a caller may well pass the reference that this same player's `cues()` returned. Today that is a harmless self-assignment, but after an early reset it would copy an empty table. So `load` copies `*learnt` first, after joining `cueWork` so that no pass is still writing the table, and moves the copy in once the module has opened.

Tests should load a good module and then a non-module file, and expect `cues()` to be empty. They should do the same with a missing file, and also expect `seek` to return 0 and `play` to start nothing. A third case should reload the good module with its own `cues()` as `learnt` and expect the same entries as before. A good load after a failed one should give the full table again. The out-of-memory handler is harder to reach, and a test for it probably needs an allocation that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,28 @@
 
 struct MusicPlayer::Playback {
   explicit Playback(SyncMailbox& syncMailbox) : mailbox(syncMailbox) {}
+  // Forgets the module and its cues, so that however a load ends, nothing of the one before is
+  // left. Only while no pass runs and nothing plays.
+  void unload() {
+    renderer.emplace();
+    cues = CueTable();
+    cuesKnown = false;
+  }
+  // The silent pass, on cueWork's thread: once known, the table is complete or empty.
+  void learnCues(const std::vector<std::uint8_t>& module) {
+    try {
+      // The renderer has accepted the module, so the silent pass reads it too.
+      cues.compute(module);
+    } catch (const std::bad_alloc&) {
+      // Without a table the music plays on and no cue comes.
+      cues = CueTable();
+    }
+    cuesKnown.store(true, std::memory_order_release);
+  }
   SyncMailbox& mailbox;
   MusicOptions options;
-  ModuleRenderer renderer;
+  // Never empty; optional only so that unload can put a fresh, closed renderer in its place.
+  std::optional<ModuleRenderer> renderer{std::in_place};
   // Every cue of the loaded module with its sample, so cues can come before their rows are mixed.
   // Learnt on a thread of its own while the show starts: the silent pass takes a few hundred ms,
   // and the show clock is already running.
@@ -61,37 +81,32 @@
   const std::string path = assetPath(fileName);
   Playback& p = *playback;
   if (p.cueWork.joinable()) p.cueWork.join();
+  // Copied before the old table goes: `learnt` may be this player's own.
+  CueTable known;
+  if (learnt) known = *learnt;
+  p.unload();
   const bool read = readWholeFile(path, bytes);
-  if (read && p.renderer.open(bytes)) {
+  if (read && p.renderer->open(bytes)) {
     if (learnt) {
-      p.cues = *learnt;
+      p.cues = std::move(known);
       p.cuesKnown = true;
       return;
     }
-    p.cuesKnown = false;
-    p.cueWork = std::thread([&p, module = std::move(bytes)] {
-      try {
-        // The renderer has accepted the module, so the silent pass reads it too.
-        p.cues.compute(module);
-      } catch (const std::bad_alloc&) {
-        // Without a table the music plays on and no cue comes.
-      }
-      p.cuesKnown.store(true, std::memory_order_release);
-    });
+    p.cueWork = std::thread([&p, module = std::move(bytes)] { p.learnCues(module); });
     return;
   }
   // The show's own words, then what is wrong with the file on the line after; a module cut short
   // says where.
   std::string problem = read ? UNPLAYABLE_MUSIC : "cannot be read (missing or not a file)";
-  const std::string lacking = read ? p.renderer.patternScan().missing() : std::string();
+  const std::string lacking = read ? p.renderer->patternScan().missing() : std::string();
   if (!lacking.empty()) problem = "ist zu kurz: " + lacking;
   showFatal((std::string(NO_MUSIC_MESSAGE) + "\n" + path + " " + problem).c_str());
 }
 
 void MusicPlayer::play() {
   Playback& p = *playback;
-  if (!p.output || !p.renderer.isOpen() || p.stream) return;
-  p.stream = std::make_unique<MusicStream>(p.renderer, p.cues, p.output->bufferFrames(), p.options.syncOffsetMs,
+  if (!p.output || !p.renderer->isOpen() || p.stream) return;
+  p.stream = std::make_unique<MusicStream>(*p.renderer, p.cues, p.output->bufferFrames(), p.options.syncOffsetMs,
                                            p.mailbox, &p.cuesKnown);
   p.stream->setGain(p.gain);
   p.output->start(&MusicStream::fillCallback, p.stream.get());
@@ -99,8 +114,8 @@
 
 std::uint64_t MusicPlayer::seek(std::uint64_t frame) {
   Playback& p = *playback;
-  if (!p.renderer.isOpen() || p.stream) return 0;
-  return p.renderer.seek(frame);
+  if (!p.renderer->isOpen() || p.stream) return 0;
+  return p.renderer->seek(frame);
 }
 
 void MusicPlayer::setPaused(bool paused) {
